When the show cannot start on Wayland because EGL fails, the error text gives only a general message. A missing display and a failed eglInitialize read alike, so do the two ways a window surface can fail, and the EGL error code is lost. When neither desktop OpenGL nor OpenGL ES yields a context, nothing says how each one failed. Failures to start EGL, find a configuration, create a context, create a window surface or make the context current should carry EGL's reason in the exception's text. The message ids and the ShowStartError type must stay as they are.

Every failure here ends in a ShowStartError built from a bare MessageId. The id names what is missing, but the cause, which EGL keeps as an error code for the calling thread, is never read. Whoever sees the text learns that EGL did not start or that no surface was made, and has nothing to search for or to compare with another driver.

The loss is worst where one message covers two calls. The constructor tests display_ == EGL_NO_DISPLAY and a failed eglInitialize in a single condition, and both give EglNotStarted. The first probably means that the EGL library has no Wayland support, while the second points to a driver that cannot open its device. In the same way, a null result from wl_egl_window_create and EGL_NO_SURFACE from eglCreatePlatformWindowSurface both give EglNoSurface.

The context search hides even more, because it makes two attempts. configFound only records whether either attempt found a configuration, and that picks between EglNoContext and EglNoConfig. Suppose DRELLION_PREFER_GLES is unset, desktop OpenGL has a configuration but its context fails with EGL_BAD_MATCH, and OpenGL ES has no configuration. Today the text is the plain EglNoContext message. With the change, the same message is followed by " (OpenGL: eglCreateContext: EGL_BAD_MATCH; OpenGL ES 3.0: no fitting configuration)". With the variable set to 1, the two parts swap places, since they follow the order of the attempts.

The obvious way to attach a detail is the initializer list that SaverError already accepts. It fills {1}, {2} and so on in the message table, so it helps only if the EGL texts contain such placeholders. All the present throws pass no details, so the texts probably have none, and changing the table would go beyond this file. Printing to standard error would also be possible, but a user who starts the saver from a desktop would not see it, and the shell already has its own ways to report an exception.

I therefore derive a small local class, EglStartError, from ShowStartError and override what(). Its text is the base class's text with the detail in brackets. Existing handlers for ShowStartError or SaverError still catch it, and Id() returns the same MessageId as before. The detail contains no line break, which matters because the platform's ReportError expects a one-line message. A handler that copies the exception by value into the base type loses the detail but still has the old text, so the worst case is what we have now.

The error code is fragile, because each EGL call replaces the code of the one before it. It must be read directly after the failing call and before any cleanup. In the context constructor, this means collecting the reasons inside the loop, since both the second attempt and eglTerminate would overwrite them. In the surface constructor, I read the code before wl_egl_window_destroy. That function is not an EGL call itself, but a driver may hook into it, and the order costs nothing.

TryApi has a fixed signature in the header, so it cannot return a reason. It can still leave one behind: if its failing call is also its last EGL call, the constructor can ask eglGetError right after it returns. I write that requirement into the comment above TryApi, because a later cleanup call placed there would silently break the report.

The flag passed to TryApi now has to belong to one attempt. If I kept passing the shared configFound, a desktop attempt that found a configuration would leave it true, and an OpenGL ES attempt without one would then be described as a failed eglCreateContext. A local found avoids this, and configFound collects the two results, so the choice between EglNoContext and EglNoConfig comes out as it does today.

An attempt without a configuration has two forms. eglChooseConfig can succeed with zero matches, which leaves EGL_SUCCESS as the code, and printing that name in a failure message would only confuse, so the text says "no fitting configuration". Otherwise the code comes from eglBindAPI or eglChooseConfig. I print it without a call name, because the constructor cannot tell those two apart for certain, and a wrong name would be worse than none.

ChooseOpaque needs a correction for the same reason. It ignores the result of its second eglChooseConfig. If that call fails and leaves count at, say, 3, the vector still holds null configurations, and the loop calls eglGetConfigAttrib on the first of them. That call fails too, alpha keeps its initial 0, and the function returns null. The returned value happens to be right, but the error code is now the one from eglGetConfigAttrib, probably EGL_BAD_CONFIG. Returning null as soon as the second call fails preserves the real code. A successful call that stores 0 configurations also returns null, just as configs.front() does today on the zeroed vector.

EGL can also return EGL_NO_DISPLAY from eglGetPlatformDisplay without raising an error, when no display matches. EglErrorName therefore turns EGL_SUCCESS into "no EGL error", so the text reads "eglGetPlatformDisplay: no EGL error". A code outside the listed ones, which an extension may define, is printed in hexadecimal, the form in which the EGL headers give these values.

For surfaces I include the requested size, because both calls depend on it and a bad size from the compositor is a plausible cause. A 1920 by 1080 surface that runs out of memory gives the EglNoSurface text today. With the change, that text is followed by " (1920x1080, eglCreatePlatformWindowSurface: EGL_BAD_ALLOC)". If wl_egl_window_create returns null, the detail names that function and the size but no code, since it does not set an EGL error. MakeCurrent gets its code in the same way and keeps GlContextNotCurrent.

A test should pin down that each failure is still caught as ShowStartError with its present Id(), that what() begins with the message's own text, and that the bracketed detail follows. The case of two failed attempts deserves the closest look, with different causes for the two APIs and with both values of DRELLION_PREFER_GLES. Real drivers rarely fail on demand, so this probably needs a stand-in EGL library whose calls fail with chosen codes. Any existing check that compares the whole text of one of these failures would need to expect the suffix.

@@ -4,8 +4,10 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,8 +25,9 @@
     // to its next depth pair and keeps front() below from reading an empty vector.
     if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    // The count is written again here, so the loop stops at what was really stored.
-    eglChooseConfig(display, attributes, configs.data(), count, &count);
+    // The count is written again here, so the loop stops at what was really stored. A failure
+    // returns at once: asking a null configuration for its alpha would replace the error code.
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) return nullptr;
     for (EGLint i = 0; i < count; ++i) {
         EGLint alpha = 0;
         eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_ALPHA_SIZE, &alpha);
@@ -33,16 +36,70 @@
     return configs.front();
 }
 
+// An EGL error code by its name in the EGL headers; one not listed here as a hexadecimal number.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%X", static_cast<unsigned>(error));
+    return number;
+}
+
+// The EGL function that just failed and its error code. The next EGL call overwrites the code, so
+// this has to come before any cleanup.
+std::string EglFailure(const char* function) {
+    return std::string(function) + ": " + EglErrorName(eglGetError());
+}
+
+// Why TryApi made no context of one API; called right after it, for the same reason.
+std::string ApiFailure(bool es, bool configFound) {
+    const EGLint error = eglGetError();
+    const std::string api = es ? "OpenGL ES 3.0: " : "OpenGL: ";
+    if (configFound) return api + "eglCreateContext: " + EglErrorName(error);
+    // Choosing a configuration succeeds even when none matches.
+    if (error == EGL_SUCCESS) return api + "no fitting configuration";
+    return api + EglErrorName(error);
+}
+
+// A ShowStartError whose text goes on with the cause in brackets, on the same line.
+class EglStartError final : public ShowStartError {
+public:
+    EglStartError(MessageId id, const std::string& cause)
+        : ShowStartError(id), text_(std::string(ShowStartError::what()) + " (" + cause + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Tries one API after the other on a single initialised display. A constructor that throws gets no
 // destructor call, so whatever was started has to be undone here before each throw.
 WaylandEglContext::WaylandEglContext(wl_display* display) {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+    if (display_ == EGL_NO_DISPLAY) {
+        throw EglStartError(MessageId::EglNotStarted, EglFailure("eglGetPlatformDisplay"));
+    }
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
+    if (!eglInitialize(display_, &major, &minor)) {
         display_ = EGL_NO_DISPLAY;
-        throw ShowStartError(MessageId::EglNotStarted);
+        throw EglStartError(MessageId::EglNotStarted, EglFailure("eglInitialize"));
     }
     // Desktop OpenGL where the driver offers it, else OpenGL ES 3.0 (many ARM boards);
     // DRELLION_PREFER_GLES=1 turns the order round.
@@ -51,17 +108,24 @@
     // desktop.
     const bool esFirst = preferEs && std::strcmp(preferEs, "1") == 0;
     bool configFound = false;
+    std::string causes;
     for (const bool es : {esFirst, !esFirst}) {
-        if (TryApi(es, configFound)) return;
+        // Of this attempt alone, so that each API gets its own cause.
+        bool found = false;
+        if (TryApi(es, found)) return;
+        if (!causes.empty()) causes += "; ";
+        causes += ApiFailure(es, found);
+        configFound = configFound || found;
     }
     eglTerminate(display_);
     // configFound keeps a success from either attempt, so the message says whether configurations
     // were lacking or only the context.
-    throw ShowStartError(configFound ? MessageId::EglNoContext : MessageId::EglNoConfig);
+    throw EglStartError(configFound ? MessageId::EglNoContext : MessageId::EglNoConfig, causes);
 }
 
 // Binding comes first because eglCreateContext makes a context for the API currently bound on this
-// thread.
+// thread. The constructor reads eglGetError after a false, so no EGL call may follow the one that
+// failed.
 bool WaylandEglContext::TryApi(bool es, bool& configFound) {
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
     // As with GLX: the depth buffer and stencil the tunnel wants, then less.
@@ -101,14 +165,17 @@
 
 WaylandEglSurface::WaylandEglSurface(const WaylandEglContext& context, wl_surface* surface, int width, int height)
     : context_(context) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     window_ = wl_egl_window_create(surface, width, height);
-    if (!window_) throw ShowStartError(MessageId::EglNoSurface);
+    // Not an EGL function: it leaves no error code.
+    if (!window_) throw EglStartError(MessageId::EglNoSurface, size + ", wl_egl_window_create");
     // The EGL surface is built on the native window, so the window is made first and destroyed
     // last.
     surface_ = eglCreatePlatformWindowSurface(context_.Display(), context_.Config(), window_, nullptr);
     if (surface_ == EGL_NO_SURFACE) {
+        const std::string failure = EglFailure("eglCreatePlatformWindowSurface");
         wl_egl_window_destroy(window_);
-        throw ShowStartError(MessageId::EglNoSurface);
+        throw EglStartError(MessageId::EglNoSurface, size + ", " + failure);
     }
 }
 
@@ -124,7 +191,7 @@
 
 void WaylandEglSurface::MakeCurrent() {
     if (!eglMakeCurrent(context_.Display(), surface_, surface_, context_.Context())) {
-        throw ShowStartError(MessageId::GlContextNotCurrent);
+        throw EglStartError(MessageId::GlContextNotCurrent, EglFailure("eglMakeCurrent"));
     }
 }
 
